The key code presentation test counts the requests made in each case, but it does not check in each case which codes were sent. A wrong or swapped code can therefore pass unnoticed. Several code masks, such as 1, 2 and 5, are not tried. The test should cover every mask from 1 to 7 and confirm, for each case, the codes presented and their order.

For each case the loop checks the mask left by the call and then compares d1.size() - before with c.presentations. That says how many 0xD1 requests the case made, but not what they carried. The comment after the loop concerns mask 7 on the access-only key, so the order is probably compared for that one case. For the other rows, a correct number of wrong requests looks the same as correct behaviour.

Take the row with mask 6 on a key that accepts only the blank code. The expected result is two presentations, a refusal and mask 6 afterwards. If the worker sent the access code before the PIN code, both would still be refused, the count would still be 2 and the mask would still be 6. With the new check, the first request must carry 0A 0B 0C 22 22 11 11 and the second 0A 0B 0C 44 44 33 33, so the swap fails on both. Mask 5 on a blank key has no row at present. I expect the PIN code to be refused and the blank code to be accepted, which gives two presentations and leaves mask 1.

I could give each row its own list of expected codes, but that would repeat in every row a rule that is the same throughout: PIN, blank, access, skipping whatever the mask leaves out. I prefer to state that order once, as pairs of mask value and seven code bytes, and let the loop walk through it. The bytes are written out as literals rather than taken from the pin, blank and access values that the simulated key accepts. That way the expectation for the line does not depend on how those values are stored.

The walk has to start at before, because the payload list covers the whole test so far. It must also stop at the end of d1: when the PIN code is accepted first with mask 7, the blank and access codes are never sent. Stopping there hides no missing request, since the existing count check already fails if there are too few or too many. The seven bytes start at position 2 of the payload, after its two leading bytes. The failure message should name both the case and the code's mask value, because one case can now fail on several requests.

The new rows add masks 1, 2 and 5, and give masks 3 and 6 outcomes that the present rows lack: an access code accepted after one refusal, and for mask 3 also a complete refusal. I put them after the existing rows, because the comparison that follows the loop probably relies on the mask 7 case coming first. They use only the pin, blank and access codes. The expected results follow from the rule the present rows already show: only the accepted code's value stays in the mask, and a complete refusal leaves it as it was. No existing check has to change.

@@ -195,6 +195,21 @@
         {"PIN accepted first, mask 7", {pin, access}, 7, 1, kStatusAccepted, 4},
         {"blank key, mask 3", {blank}, 3, 1, kStatusAccepted, 1},
         {"nothing fits, mask 6", {blank}, 6, 2, link::kStatusRefused, 6},
+        {"blank code refused, mask 1", {pin}, 1, 1, link::kStatusRefused, 1},
+        {"access code alone, mask 2", {access}, 2, 1, kStatusAccepted, 2},
+        {"blank refused, access accepted, mask 3", {access}, 3, 2, kStatusAccepted, 2},
+        {"nothing fits, mask 3", {pin}, 3, 2, link::kStatusRefused, 3},
+        {"PIN refused, blank accepted, mask 5", {blank}, 5, 2, kStatusAccepted, 1},
+        {"nothing fits, mask 5", {access}, 5, 2, link::kStatusRefused, 5},
+        {"PIN refused, access accepted, mask 6", {access}, 6, 2, kStatusAccepted, 2},
+    };
+    // The codes in the order they are tried, each with its value in the mask and its seven bytes
+    // as they go on the line. They are written out here, not taken from the codes the key accepts,
+    // so that the check of the line stands on its own.
+    const std::pair<uint8_t, std::vector<uint8_t>> inOrder[] = {
+        {4, {0x0A, 0x0B, 0x0C, 0x22, 0x22, 0x11, 0x11}},
+        {1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {2, {0x0A, 0x0B, 0x0C, 0x44, 0x44, 0x33, 0x33}},
     };
     progsim::Medium medium =
         progsim::MakeKey(progsim::KindOrdinaryKey, std::vector<uint8_t>(1024, 0), kCodes);
@@ -213,6 +228,17 @@
         EXPECT_EQ(mask, c.maskAfter) << c.name;
         const auto d1 = Payloads(0xD1);
         EXPECT_EQ(d1.size() - before, c.presentations) << c.name;
+        // The count alone would also pass with a wrong code sent or two codes swapped, so each
+        // request of this case is compared with the next code its mask asks for. The requests end
+        // early when a code is accepted.
+        size_t at = before;
+        for (const auto& [bit, bytes] : inOrder) {
+            if (!(c.mask & bit) || at >= d1.size())
+                continue;
+            EXPECT_EQ(std::vector<uint8_t>(d1[at].begin() + 2, d1[at].begin() + 9), bytes)
+                << c.name << ", code " << int{bit};
+            ++at;
+        }
         before = d1.size();
     }
     // Mask 7 on the access-only key: PIN code, blank code, access code, in that order (each pair
